When the content type lookup refuses a path, its error says too little. `file_not_regular` carries only the path, so a directory, a pipe and a device look the same. A socket, or a directory we may not open, comes back as `file_io` with a system message, although neither is a regular file. A `file_io` context also does not tell whether opening, examining or reading the file failed.

Please make the context name the kind of thing found or the step that failed, and report sockets and unopenable directories as `file_not_regular`. Links keep `file_is_link` with the bare path.

`file_content_types` can fail in several places, and the contexts it gives are thin. The `S_ISREG` check answers `file_not_regular` with `path.string()` and nothing more, although `status.st_mode` is at hand and says exactly what was found. The failures of `open`, `fstat` and `read` all build the same text, the path followed by `strerror(errno)`, so the three steps cannot be told apart afterwards. The comment on `Error` says that the context tells what was being done, and these contexts do not.

There is also a wrong answer behind the thin text. The `S_ISREG` check runs only once `open` has succeeded, but `open` refuses some things that are not regular files. On Linux a socket in the file system cannot be opened at all and gives `ENXIO`, and a directory without read permission gives `EACCES`. Both leave through the `file_io` return. The header promises `file_not_regular` for anything but a regular file, so a caller that tells the two codes apart gets the wrong one here.

Take a socket at `/tmp/app.sock`. At present `open` fails with `ENXIO`, which is not `ELOOP`, so the result is `file_io` with the context `/tmp/app.sock: No such device or address`. With the change, the failed `open` is followed by an `lstat`, which reports a socket, and the result is `file_not_regular` with `/tmp/app.sock: a socket`. For a readable directory `/tmp/photos` the code is `file_not_regular` both before and after, but the context grows from `/tmp/photos` to `/tmp/photos: a directory`.

I look at the path again only after `open` has failed, instead of calling `lstat` first. A check before the open would cost an extra call for each ordinary file, and its answer could be out of date by the time the file is opened. On the successful path the `fstat` on the descriptor still decides, so what is read is what was examined. The `lstat` after a failure serves only to choose a better error, and a stale answer there can at worst mislabel a refusal that happens anyway.

The order inside the failure branch matters. `lstat` may overwrite `errno`, so I save the value from `open` first and use the saved one both for the `ELOOP` test and for the message. `ELOOP` still answers `file_is_link` with the bare path, before any further look. If the `lstat` fails too, as it does for a missing file, or if it finds a regular file, the result stays `file_io` with the original error. I also let a link fall through to `file_io`: if one shows up at that point, the path has changed since the `open`, and calling a link a strange kind of file would only confuse.

For the wording I keep the path first and the system message last, and put the step between them. A regular file without read permission at `/tmp/a.pdf` gives `/tmp/a.pdf: Permission denied` today and `/tmp/a.pdf: open: Permission denied` afterwards. The kinds come from a switch over `mode & S_IFMT` that covers directories, named pipes, sockets and both sorts of device. Its default is the plain `not a regular file`, since some systems have further types.

Two small helpers build the errors, because `file_not_regular` now arises in two places and `file_io` in three. They return `std::unexpected<support::Error>`, which is what `support::fail` returns, so the return statements convert to the `Result` as they do now. The step is a `const char*` because appending a `std::string_view` to a `std::string` with `+` is not available in C++23. Since the file now names `std::unexpected` itself, it should include `<expected>` directly.

Callers notice two things: the longer contexts, and the different code for a socket or another non-regular file that `open` refuses. The attachment code in `local_references.cpp` calls this function. It probably passes the error on or looks at the code, but it still has to be checked that nothing takes the context of `file_not_regular` to be a bare path. The types returned for a regular file do not depend on any of this.

A test should bind a Unix socket in a temporary directory and expect `file_not_regular` with a context ending in `: a socket`. A directory and a pipe made with `mkfifo` pin down two more kinds, and a missing path should give `file_io` with `: open: ` in its context. A link should still give `file_is_link` with just the path. The unreadable directory needs a test that does not run as root, because root may open it and then takes the other route to the same code.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <memory>
 
 namespace tesselin::platform {
@@ -35,25 +36,58 @@
   }
 };
 
+// What is at a path that holds no regular file, in words for an error's context.
+const char* kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "not a regular file";
+  }
+}
+
+std::unexpected<support::Error> not_regular(const std::filesystem::path& path, mode_t mode) {
+  return support::fail("file_not_regular", path.string() + ": " + kind_of(mode));
+}
+
+// `step` is the call that failed and `error` the errno it left.
+std::unexpected<support::Error> io_failure(const std::filesystem::path& path, const char* step,
+                                           int error) {
+  return support::fail("file_io", path.string() + ": " + step + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 support::Result<std::vector<std::string>> file_content_types(const std::filesystem::path& path) {
   Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   if (file.fd < 0) {
-    if (errno == ELOOP) return support::fail("file_is_link", path.string());
-    return support::fail("file_io", path.string() + ": " + std::strerror(errno));
+    const int error = errno;
+    if (error == ELOOP) return support::fail("file_is_link", path.string());
+    // Some things that are no regular file cannot even be opened: a socket never, a directory
+    // or a device not always. Only the error depends on this second look.
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode) && !S_ISLNK(found.st_mode)) {
+      return not_regular(path, found.st_mode);
+    }
+    return io_failure(path, "open", error);
   }
   struct stat status {};
-  if (::fstat(file.fd, &status) != 0) {
-    return support::fail("file_io", path.string() + ": " + std::strerror(errno));
-  }
-  if (!S_ISREG(status.st_mode)) return support::fail("file_not_regular", path.string());
+  if (::fstat(file.fd, &status) != 0) return io_failure(path, "stat", errno);
+  if (!S_ISREG(status.st_mode)) return not_regular(path, status.st_mode);
   std::string head(kHeadBytes, '\0');
   std::size_t got = 0;
   while (got < head.size()) {
     const ssize_t read = ::read(file.fd, head.data() + got, head.size() - got);
     if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return support::fail("file_io", path.string() + ": " + std::strerror(errno));
+    if (read < 0) return io_failure(path, "read", errno);
     if (read == 0) break;
     got += static_cast<std::size_t>(read);
   }
